A window whose title has 65536 or more UTF-16 units is published, but other processes refuse its record, so to them the window does not exist although its owner is alive. Such a window should be readable by other processes like any other, with as much of the title's beginning as a record can carry and without splitting a surrogate pair. Shorter titles should be published unchanged.

Publish and ReadLiveRecord disagree about how long a title may be. Publish puts window.title.size() into the header and appends the whole title, whatever its length. ReadLiveRecord accepts a record only when both class_length and title_length are below 65536. An owner with a longer title therefore writes a complete, locked record that every reader turns down, and Publish still succeeds, so the owner gets no hint of it. The effect goes beyond the title: ReadRemoteFlags and the lookups by handle all go through ReadLiveRecord, so visibility and minimized queries from another process fail for that window too.

Two examples show the boundary. A title of 65535 units passes the present check and is read in full, and it still is afterwards, because the new limit is 65535 inclusive. A title of 70000 units gives title_length 70000 today, and the read returns false. With the new lines the header says 65535, the same number of units follows the class name, and the read succeeds with the first 65535 units. If the unit at index 65534 is a high surrogate, one unit fewer is kept, so title_length is 65534 and the text does not end in half a character.

I could raise the reader's limit instead, but that limit bounds what a file can make the reader allocate, and any higher number only moves the same mismatch further out. Making Publish fail for a long title would be more honest than today, yet the window would still be missing for other processes. Cutting the title on the writing side keeps the record layout and the reader's bound as they are. The limit becomes one named constant that both functions use, so they cannot drift apart again.

The length has to be computed once and used for both the header field and the appended bytes, since ReadLiveRecord compares the byte counts it reads with the lengths in the header. Publish does not touch window.title, so the owning process keeps its full text. I leave the class name uncut on purpose: it identifies the class, and a shortened one would name a different class. One consequence of the cut is that a search from another process by the full 70000-unit title probably still finds nothing, because it would compare against the shortened text. A search by class, or a query by handle, no longer suffers from the title.

A test should publish windows with titles of 65535 and 65536 units and read both records back, expecting 65535 units each time and the same leading text. A third case should place a surrogate pair at indices 65534 and 65535 and expect 65534 units. It is also worth checking that the flags of a visible window with an overlong title can be read through ReadRemoteFlags, since that is the part that matters most to other processes.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr uint32_t kRecordMagic = 0x4E495753;  // "SWIN"
+
+// The most UTF-16 units a record's class name or title may have; ReadLiveRecord refuses a record
+// that claims more.
+constexpr uint32_t kMaxTextUnits = 65535;
+
+// How many units of a title go into the record. A title over the limit is cut to its beginning,
+// so that the window stays readable for other processes; 70000 units give 65535.
+size_t RecordTitleUnits(const std::u16string& title) {
+  if (title.size() <= kMaxTextUnits) return title.size();
+  size_t units = kMaxTextUnits;
+  // A cut title never ends in a high surrogate, so no surrogate pair is split.
+  char16_t last = title[units - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --units;
+  return units;
+}
 
 // Nanoseconds on the monotonic clock, so changes to the wall clock do not affect it; for example,
 // 2 s and 5 ns gives 2000000005. It is stored as the record's creation time.
@@ -60,10 +75,11 @@
   if (!SimLockTaken(fd, kSimHolder)) {
     if (dead) *dead = true;
   } else if (pread(fd, &record->header, sizeof(RecordHeader), 0) == sizeof(RecordHeader) &&
-             record->header.magic == kRecordMagic && record->header.class_length < 65536 &&
-             record->header.title_length < 65536) {
+             record->header.magic == kRecordMagic &&
+             record->header.class_length <= kMaxTextUnits &&
+             record->header.title_length <= kMaxTextUnits) {
     // Lengths count UTF-16 units, so byte sizes are double. The class name follows the header and
-    // the title follows the class name, as Publish lays them out. The cap below 65536 units bounds
+    // the title follows the class name, as Publish lays them out. The cap of kMaxTextUnits bounds
     // what a file can make this allocate.
     record->class_name.resize(record->header.class_length);
     record->title.resize(record->header.title_length);
@@ -105,20 +121,22 @@
   // lets RepublishState tell later whether the style moved away from them.
   window.published_state = StateFlags(window);
   flags |= window.published_state;
+  // Only the record's copy of an overlong title is cut; window.title keeps the full text.
+  const size_t title_units = RecordTitleUnits(window.title);
   RecordHeader header = {kRecordMagic,
                          GetCurrentProcessId(),
                          window.tid,
                          flags,
                          MonotonicNs(),
                          static_cast<uint32_t>(window.class_name.size()),
-                         static_cast<uint32_t>(window.title.size())};
-  // The record is the raw header, then the class name, then the title, as UTF-16 units without
-  // terminators, sent in one write.
+                         static_cast<uint32_t>(title_units)};
+  // The record is the raw header, then the class name, then title_units of the title, as UTF-16
+  // units without terminators, sent in one write.
   std::string bytes(reinterpret_cast<const char*>(&header), sizeof(header));
   bytes.append(reinterpret_cast<const char*>(window.class_name.data()),
                window.class_name.size() * sizeof(char16_t));
   bytes.append(reinterpret_cast<const char*>(window.title.data()),
-               window.title.size() * sizeof(char16_t));
+               title_units * sizeof(char16_t));
   // The holder lock is taken before the rename, so the record is already locked when it appears
   // under its final name and no reader takes it for dead.
   bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
